Two of the threaded queue tests depend on how quickly the test thread gets scheduled. The cancellation test can fail although the queue is correct, because the worker may start the item before it is cancelled. The barrier test can pass without reusing the task left by a timed-out wait. Cancellation should be tested reliably, including for an item already due but not started, and the barrier's wait should normally begin while the queue is still held up.

In the cancellation test, the item is scheduled with a delay of 1ms and cancelled in the next statement, while the worker is free to run. `WorkItem` can be cancelled only until it starts, so the test silently assumes that `cancel()` comes within that millisecond. If the test thread is suspended for 3ms between the two statements, the worker runs the item and adds 100. The later work adds 1 and 10, `ran` ends at 111 instead of 11, and the test fails although the queue did nothing wrong.

The barrier test has the opposite weakness: it can pass without testing its case. It calls `release.set_value()` and only then `barrier.pass(5s)`. `QueueBarrier` reuses a task that is still queued from a wait that timed out, and the `ran` value of 2 is meant to show that such a stale task does not satisfy the later wait. An earlier wait in this test probably leaves that task behind the held-up work. If the worker gets through the stale task before `pass` begins, the barrier posts its task afresh behind the increment, and the count is 2 even for a barrier that handles stale tasks wrongly.

For the cancellation I hold the worker on a shared future until the cancelling is finished. A longer delay than 1ms would only make the failure rarer, whereas a held single worker cannot start the item at all. The hold also lets me cover the other side of the `WorkItem` contract, which is an item that is already due but has not started. A second item with a 1ms delay is cancelled after a 5ms sleep, and it would add 1000 if it ran. With the same 3ms suspension the sum is now 11, and a wrongly run item shows up as an extra 100 or 1000. The final item is scheduled last with a 5ms delay, so it is due after both cancelled ones, and waiting for `later` still proves that their turn has passed.

The barrier test needs the release to happen while the test thread is already inside `pass`, so the release has to come from another thread. A small `std::thread` sleeps 50ms and then releases the queue. A barrier satisfied by the stale task would then return during the 20ms sleep that precedes the increment, and the check would see 1 instead of 2. This still relies on the test thread reaching `pass` within 50ms. Missing that window only weakens the test for one run and cannot make a correct barrier fail.

The 5s limit stays far above the 50ms and 20ms sleeps together. The releasing thread has to be joined before the promise goes out of scope, and since `EXPECT_TRUE` does not leave the test on failure, a plain `join()` after it is enough. The comment that explains the sum has to mention the 1000 as well.

@@ -125,8 +125,15 @@
     std::this_thread::sleep_for(20ms);
     ++ran;
   });
-  release.set_value();
+  // The release comes from another thread a moment later, so that the wait below begins while the
+  // stale task is still queued. If the queue were released first, it could run that task before
+  // the wait begins, and the case would go untested.
+  std::thread releaser([&release] {
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+  });
   EXPECT_TRUE(barrier.pass(5s));
+  releaser.join();
   EXPECT_EQ(ran.load(), 2);
 }
 
@@ -159,16 +166,25 @@
   auto queue = runtime.makeSerialQueue("test.delayed");
   std::atomic<int> ran{0};
   std::promise<void> later;
+  std::promise<void> release;
+  // The worker is held until both cancellations are done; otherwise a slow test thread could let
+  // an item start before it is cancelled.
+  queue->async([released = release.get_future().share()] { released.wait(); });
   auto item = queue->asyncAfter(1ms, [&] { ran += 100; });
   item->cancel();
+  auto overdue = queue->asyncAfter(1ms, [&] { ran += 1000; });
+  // This item is already due when it is cancelled, but the held worker has not started it.
+  std::this_thread::sleep_for(5ms);
+  overdue->cancel();
   queue->asyncAfter(5ms, [&] {
     ran += 1;
     later.set_value();
   });
-  later.get_future().wait();  // due order: the cancelled item's time has passed by now
+  release.set_value();
+  later.get_future().wait();  // due order: the cancelled items' turn has passed by now
   queue->sync([&] { ran += 10; });
   // Each piece of work adds a different amount, so the sum shows which ran: 1 + 10 without the
-  // cancelled 100.
+  // cancelled 100 and 1000.
   EXPECT_EQ(ran.load(), 11);
 }
 
